The physics adapter promises that a contact which ends reports the impulses it took before its removal reaches the world. The result probe in the contact tests counts only results, so a result delivered after its contact has ended goes unnoticed. Please cover that order for a hit that bounces off, because a late result would describe a contact the world has already dropped.

ResultProbe overrides Result alone. It increments calls and adds to impulse under the contact's id, then forwards to CWorld. Both values are totals, so they carry no information about when a result arrived relative to the end of its contact. The adapter states that order explicitly: a contact that ends reports what it took before its Remove. Entities keep their contacts under the same serial number and drop them on Remove, so a reversed order would hand the world an impulse for a contact it has already forgotten.

The gap shows with a single bouncing hit. Suppose the physics sends Remove for contact 7 and then its Result. The present probe ends with calls[7] equal to 1, exactly as it would for the correct order. With the extended probe, ends[7] is already present when the Result arrives, so lateResults becomes 1 and the new expectation of 0 fails. In the correct order, calls[7] and ends[7] are both 1 and lateResults stays 0.

I extend the existing probe instead of writing a second one, because Remove is virtual in CWorld just as Result is, and both carry the contact's id. A full log of events would also work, but the test would then have to search it for the right pair. A map of ends and one counter answer the question directly. The check in Result uses count, so looking up an id does not create an entry in ends. Remove writes only to ends, which leaves the number of entries in calls, on which the resting-crate test probably relies, unaffected. Serial numbers are not expected to be reused within one physics world, so an id found in ends really means that contact is over.

The scene has to end a contact that took an impulse, which a resting crate does not do. A rock with restitution 1 thrown at the held cabin does. At time factor 1 a step has two sub-steps, so at speed 200 the rock covers 1 unit in each. Starting it at 200.5 and at 201.5 therefore puts the hit in different sub-steps. This matters because one hit can end its contact inside the same step, while the other probably ends it only at the start of the next. One further step after the bounce lets both cases finish. Gravity is 0, so the rock's path stays straight.

The rock also passes into the start point's sensor, and that contact may add its own entry to ends. I therefore take the id from calls, which should hold just the cabin hit because sensors take no impulse, and look up that id in ends. The test asserts that calls has one entry before using it. It also asserts that the rock has turned back, so that a miss cannot pass as correct order. Beyond the order itself, it pins down one result and one end for the hit.

@@ -295,7 +295,8 @@
 namespace
 {
 
-// Counts the results the physics reports, by contact.
+// Counts the results and the ends the physics reports, by contact, and the results that come after
+// their contact has ended.
 class ResultProbe : public CWorld
 {
 public:
@@ -305,10 +306,19 @@
         // Tallies first and then passes the result on, so the world still treats it as usual.
         ++calls[result->id];
         impulse[result->id] += result->normalImpulse;
+        if (ends.count(result->id) != 0)
+            ++lateResults;
         CWorld::Result(result);
+    }
+    void Remove(const SContactPoint* point) override
+    {
+        ++ends[point->id];
+        CWorld::Remove(point);
     }
     std::map<uint32_t, int> calls;
     std::map<uint32_t, float> impulse;
+    std::map<uint32_t, int> ends;
+    int lateResults = 0;
 };
 
 } // namespace
@@ -342,6 +352,34 @@
     // alone would fall short.
     const float weightOverStep = crate->getBody()->GetMass() * 100.0f * 0.01f;
     EXPECT_NEAR(weightOverStep, results->impulse.begin()->second, weightOverStep * 0.05f);
+}
+
+TEST_F(ContactTest, AContactThatEndsReportsItsResultFirst)
+{
+    // At speed 200 the rock covers 1 unit in each of the step's two sub-steps, so the two starts
+    // put the hit in different sub-steps.
+    for (float x : {200.5f, 201.5f}) {
+        SCOPED_TRACE(x);
+        auto probe = std::make_unique<ResultProbe>(params(0.0f));
+        ResultProbe* results = probe.get();
+        world = std::move(probe);
+        SEntityParms thrown = circle(ET_ENTITY, b2Vec2(x, 100.0f), 10, 1);
+        thrown.circles[0].restitution = 1.0f;
+        CEntity* rock = add(thrown);
+        startRun();
+        CPhysWorld::setVelocity(rock->getBody(), b2Vec2(-200.0f, 0.0f), 0.0f);
+        for (int i = 0; i < 60 && rock->getBody()->GetLinearVelocity().x < 0.0f; ++i)
+            world->run(10);
+        ASSERT_GT(rock->getBody()->GetLinearVelocity().x, 0.0f);
+        // A hit in the last sub-step ends its contact only in the next step.
+        steps(1);
+        // The rock also crosses the start point, but a sensor gives no result.
+        ASSERT_EQ(1u, results->calls.size());
+        const uint32_t hit = results->calls.begin()->first;
+        EXPECT_EQ(1, results->calls[hit]);
+        EXPECT_EQ(1, results->ends[hit]);
+        EXPECT_EQ(0, results->lateResults);
+    }
 }
 
 TEST_F(ContactTest, AHitThatBouncesOffWithinTheStepIsStillRecorded)
